The find benchmark always lists folders of 10,000 entries, so it cannot show how a search's throughput changes between a small folder and a very large one without rebuilding the program. Let the number of entries be given as the program's single optional argument, from 20 to 100,000. The archived folder's redirected copies and deleted names should keep their present proportions, a tenth and a twentieth of the entries. Without an argument the run and its printed lines stay as they are today. Any other argument, or more than one, should give a usage line and exit code 1.

The size of the benchmark is fixed at compile time. `kEntries` is 10000, `kRedirected` is 1000 and `kDeleted` is 500, and `main()` takes no parameters. The program therefore gives one point on a curve. A search that does a fixed amount of work up front and a search whose cost per entry grows with the folder can look the same at 10,000 entries, and telling them apart needs at least one smaller and one larger folder.

Making only the entry count variable would not work, because the three constants depend on each other. The redirected copies are named with `Name(i * 7)` and the deleted names with `Name(i * 7 + 3)`, so 1000 copies reach index 6993 and 500 deletions reach index 3496. Both fit into 10,000 names but not into 2,000. The final check also subtracts the full `kDeleted` from the entry count, which is only right if every deleted name existed.

Take 2,000 entries with the other two constants left alone. Of the copies, 286 would fall on existing names and 714 would be new names, while only 286 of the 500 deletions would have a file to delete. The archived listing should then hold 2430 entries, the two dot entries included, whereas the check expects 2000 - 500 + 2, which is 1502. The benchmark would fail although the search is correct.

So I derive both counts from the entry count: a tenth for the copies and a twentieth for the deletions. These are exactly today's proportions, so 10,000 entries still give 1000 and 500, and the check still expects 10002 names in the plain folder and 9502 in the archived one. With 2,000 entries the counts become 200 and 100, the highest indexes are 1393 and 696, and the expected totals are 2002 and 1902.

The proportions hold for any accepted size. The last copy's index is below seven tenths of the entry count and the last deletion's is below half of it, so neither leaves the folder. Copies use multiples of 7 and deletions use multiples of 7 plus 3, so no name is both redirected and deleted. Sizes that do not divide evenly round down: 25 entries give 2 copies and 1 deletion, and because the check uses the same rounded count it still agrees.

The range needs a reason at both ends. Below 20 entries the twentieth rounds down to zero, and the archived figure would be printed for a folder with no deleted names, so 20 is the minimum. At the top, the entry names carry five digits, and 100,000 entries numbered from 0 end at 99999. A larger count would give some names a sixth digit, and names of mixed length would be a second variable in a comparison that should differ only in the number of entries.

I considered running a built-in series of sizes in one go. That would print several sets of throughputs and several ratios, while the output today ends in a single `find_vs_readdir` line that a script may well pick up. An argument keeps one run to one ratio, and whoever wants a series can call the program in a loop. An environment variable would also work, but a forgotten one would silently change the figures, and an argument is visible in the command that was run.

A bad argument must not fall back to 10,000, because the reader would then take the figures for a size that was never measured. `std::strtol` with an end pointer covers the cases: "2000x" leaves characters unread, "abc" and an empty string give 0, which is below the minimum, and a number too large for `long` is returned as its maximum, which is above the limit. More than one argument is refused as well. I do this at the very start of `main`, before `BenchGame_DataFolder` makes its temporary folder, so a refused run leaves nothing behind. The failure is reported as the mount and setup failures already are, with a line from `std::printf` and a return value of 1.

The printed texts need no new wording. The archived line already takes the number of copies and deletions as values, so it shows the derived counts without a new format. I leave the other throughput lines and the ratio alone, so a run without an argument prints the same lines as today, apart from the measured figures. The comment at the top does need attention, since it states 10,000, 1,000 and 500 as fixed numbers.

The program's own count check is the best test here, because it compares all three listings with the totals expected for the chosen size. Running it with 20 pins the lower end, where the archived folder has 2 copies, 1 deletion and an expected total of 21. Running it with 100000 pins the upper end, with 10000 copies, 5000 deletions and an expected total of 95002. The arguments 19, 100001 and "2000x" should each give the usage line and exit code 1, and a run without arguments should still report 1000 copies and 500 deleted.

@@ -1,9 +1,10 @@
-// Lists a 10,000-entry folder of the game data folder with FindFirstFile
-// and FindNextFile ("*"), against opendir/readdir plus fstatat of each
-// entry (the facts find data carries). Also lists, as a figure of its own,
-// a 10,000-entry archived folder with 1,000 redirected copies and 500
-// deleted names. Prints the throughputs and, last, the ratio of the plain
-// folder's throughputs (ours / readdir).
+// Lists a folder of the game data folder with FindFirstFile and
+// FindNextFile ("*"), against opendir/readdir plus fstatat of each entry
+// (the facts find data carries). Also lists, as a figure of its own, an
+// archived folder of the same size, with a redirected copy for one name in
+// ten and one name in twenty deleted. The folders hold 10,000 entries, or
+// the number given as the program's only argument. Prints the throughputs
+// and, last, the ratio of the plain folder's throughputs (ours / readdir).
 #include "benchGame.h"
 #include "benchTiming.h"
 #include "kernel32/files/copyMoveDelete.h"
@@ -27,9 +28,14 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
-constexpr int kRedirected = 1000;
-constexpr int kDeleted = 500;
+constexpr int kDefaultEntries = 10000;
+// Enough entries for one deleted name, and no more than the five digits of
+// the names can number.
+constexpr int kMinEntries = 20;
+constexpr int kMaxEntries = 100000;
+// One archived name in so many has a redirected copy, or is deleted.
+constexpr int kRedirectedShare = 10;
+constexpr int kDeletedShare = 20;
 constexpr int kRuns = 3;
 
 std::string Name(int i)
@@ -67,17 +73,38 @@
     return count;
 }
 
+// The number of entries the command line asks for: the default without an
+// argument, 0 when the arguments are not one whole number in range.
+int EntriesAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultEntries;
+    char* end = nullptr;
+    long entries = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || entries < kMinEntries || entries > kMaxEntries)
+        return 0;
+    return static_cast<int>(entries);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int entries = EntriesAsked(argc, argv);
+    if (entries == 0) {
+        std::printf("usage: %s [entries, %d to %d]\n", argv[0], kMinEntries, kMaxEntries);
+        return 1;
+    }
+    const int redirectedCount = entries / kRedirectedShare;
+    const int deletedCount = entries / kDeletedShare;
+
     std::string root = BenchGame_DataFolder("find");
     if (root.empty())
         return 1;
 
     std::string input = root + "/input";
     fs::create_directories(input + "/Many");
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         std::ofstream(input + "/Many/" + Name(i)) << i;
     std::string game = BenchGame_Mount(input, "--interval 4");
     if (game.empty())
@@ -89,9 +116,9 @@
     // The archived folder's changes: redirected copies and deleted names.
     std::string redirected = root + "/Grylhold/DataChanges/Many";
     fs::create_directories(redirected);
-    for (int i = 0; i < kRedirected; ++i)
+    for (int i = 0; i < redirectedCount; ++i)
         std::ofstream(redirected + "/" + Name(i * 7)) << "changed";
-    for (int i = 0; i < kDeleted; ++i)
+    for (int i = 0; i < deletedCount; ++i)
         Qin_DeleteFileA(("C:" + game + "/Many/" + Name(i * 7 + 3)).c_str());
 
     long found = 0, listed = 0, archived = 0;
@@ -101,7 +128,7 @@
     ZAFS_Destroy();
     fs::remove_all(root);
     fs::remove_all(game);
-    if (found != kEntries + 2 || listed != kEntries + 2 || archived != kEntries - kDeleted + 2) {
+    if (found != entries + 2 || listed != entries + 2 || archived != entries - deletedCount + 2) {
         std::printf("listed %ld, %ld and %ld entries\n", found, listed, archived);
         return 1;
     }
@@ -109,7 +136,7 @@
     std::printf("FindFirstFile/FindNextFile, game data folder: %.0f entries/s\n", oursRate);
     std::printf("opendir/readdir + fstatat: %.0f entries/s\n", readdirRate);
     std::printf("FindFirstFile/FindNextFile, archived folder with %d copies and %d deleted: %.0f entries/s\n",
-                kRedirected, kDeleted, archived / merged);
+                redirectedCount, deletedCount, archived / merged);
     std::printf("find_vs_readdir=%.2f\n", oursRate / readdirRate);
     return 0;
 }
